The parameter description tests leave parts of the contract hosts depend on unchecked. Nothing ties the curve and exponent columns to the values the engine scales, units and value labels are not checked across the whole table, and a refused description call could overwrite the caller's record unnoticed.

Extend the tests so that these promises hold for the table: the documented curve formula and clamping beyond both ends for every type but none, documented units and complete labels, a scaled default that matches its position, and refused calls that leave the record alone. An unknown type must also normalize to 0.

The description record exists so that a host can store, show and convert a value without an engine. The comparison loop checks it against ParameterInfo, ending with steps, defaultNormalizedValue and defaultValue. ParameterInfo has no members for the curve, the exponent, the unit or the labels, so that comparison cannot reach those columns. They are also the ones a host uses when it draws a knob or prints a readout. A wrong exponent there would give a plugin a different cutoff from the one the engine plays.

The strongest check for the curve is to act as a host does. The interface documents a power curve as min + (max - min) * x^exponent, so I compute that value from the description alone and compare it with DspGetScaledValue and with the manager's getScaledValue. The first comparison ties the columns to the C conversion, and the second ties them to the engine's own path. I use the nine positions from 0 to 1 that the round-trip loop already uses, because 0.125 is exact in binary. I also leave out type none, as that loop does.

An alternative is to compare curve and exponent directly with the rows of parameterTable. I decide against it for two reasons. Equal numbers would only show that a column was copied, not that the documented formula describes the scaling. The internal enum also has a second linear value, ParameterCurveLinearAlias, and how it reaches the description still has to be checked. Computing the value avoids that question: DspParameterCurvePower uses the exponent, and anything else is treated as linear.

Cutoff shows the difference. Position 0.5 is 1437.5 Hz on its curve. The round trip at 0.5 passes as long as the two conversion functions invert each other, whatever exponent the description reports. With the new check, a description that reported exponent 1 would predict the midpoint of the cutoff range at 0.5. If the engine's curve is not linear, that differs from 1437.5 and the test fails. The ends alone would not reveal this, since 0 and 1 map to the minimum and the maximum for any positive exponent. The positions in between are what make the test useful.

The comment above the inversion test promises that outside values clamp on both curves, but the loop over types only feeds back scaled values of positions between 0 and 1, so it never leaves a range. For each type but none I add one value a full range above the maximum and one a full range below the minimum. On a linear row such as octave probably is, those correspond to positions 2 and -1, and the results must be exactly 1.0 and 0.0. Deriving the inputs from minValue and maxValue avoids a fixed number that might fall inside some parameter's range. I do not extend NaN to all types, because the interface does not document it.

The refusal checks have a quieter weakness. The record d has no initializer when the calls with ParameterTypeCount and -1 receive it, and only the return value is compared. If DspGetParameterDescription wrote half a row and then returned 0, both checks would still pass, although the interface says that *out stays as it was. I fill d with damper's row first and require after the refusals that its type is still ParameterTypeDamper and its symbol is still "damper". The waveform query that follows fills d again, so the later checks are not affected.

The same block covers an unknown type only for DspGetScaledValue, where type 99 gives 0.0. The documentation promises 0 in both directions, so I add DspGetNormalizedValue with the same type and value. I also check in the comparison loop that scaling defaultNormalizedValue gives defaultValue. Agreement between the description and the manager does not by itself show that the two default columns belong together, and a host that resets a control may use either one.

For display text I add a separate test over all types, since it concerns readouts and not conversion. The unit must be non-null and one of the five documented texts, including the empty one. Where valueLabels is present, I require at least two steps, so the label loop cannot pass by being empty, and then a non-null, non-empty name at each position below steps. Continuous parameters with null labels are skipped, which fits the existing expectation for cutoff.

The comparisons of scaled values use a tolerance of 1e-9, because std::pow in the test and the engine's arithmetic may round differently. The clamped ends and the refusals are exact, so they use EXPECT_EQ. Failure messages carry the symbol, and the position where there is one, so a bad row can be found directly. The only new dependencies are the standard headers set and string, and no engine code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 // Hosts save symbols in users' projects: they must be unique, lower-case identifiers, and the
 // ones already published must never change.
@@ -42,14 +44,20 @@
         EXPECT_EQ(d.steps, info.steps);
         EXPECT_EQ(d.defaultNormalizedValue, info.defaultNormalizedValue);
         EXPECT_EQ(d.defaultValue, info.defaultValue);
+        // The two default columns are one setting: scaling the position gives the value.
+        EXPECT_NEAR(DspGetScaledValue(t, d.defaultNormalizedValue), d.defaultValue, 1e-9);
     }
     ParameterDescription d;
-    // One past the last type, -1, or a null output pointer each give 0. A scaled value for an
-    // unknown type gives 0.0.
+    // One past the last type, -1, or a null output pointer each give 0 and leave the record as it
+    // was, here damper's. Converting for an unknown type gives 0.0 in both directions.
+    ASSERT_EQ(DspGetParameterDescription(ParameterTypeDamper, &d), 1);
     EXPECT_EQ(DspGetParameterDescription(ParameterTypeCount, &d), 0);
     EXPECT_EQ(DspGetParameterDescription(-1, &d), 0);
     EXPECT_EQ(DspGetParameterDescription(ParameterTypeDamper, nullptr), 0);
+    EXPECT_TRUE(d.type == ParameterTypeDamper);
+    EXPECT_STREQ(d.symbol, "damper");
     EXPECT_EQ(DspGetScaledValue(99, 0.5), 0.0);
+    EXPECT_EQ(DspGetNormalizedValue(99, 0.5), 0.0);
 
     ASSERT_EQ(DspGetParameterDescription(ParameterTypeOscillatorWaveform, &d), 1);
     ASSERT_NE(d.valueLabels, nullptr);
@@ -60,6 +68,25 @@
     ASSERT_EQ(DspGetParameterDescription(ParameterTypeLpfCutoffFrequency, &d), 1);
     EXPECT_STREQ(d.unit, "Hz");
     EXPECT_EQ(d.valueLabels, nullptr);
+}
+
+// A readout prints the unit as it stands and looks a label up by position, so units are the
+// documented texts and a labelled parameter has a name for each of its steps.
+TEST(ParameterDescription, UnitsAndLabelsCanBeShownForEveryType) {
+    const std::set<std::string> units = {"Hz", "s", "octaves", "semitones", ""};
+    for (int t = 0; t < ParameterTypeCount; ++t) {
+        ParameterDescription d;
+        ASSERT_EQ(DspGetParameterDescription(t, &d), 1);
+        ASSERT_NE(d.unit, nullptr) << d.symbol;
+        EXPECT_EQ(units.count(d.unit), 1u) << d.symbol << " has unit " << d.unit;
+        if (d.valueLabels == nullptr)
+            continue;
+        EXPECT_GE(d.steps, 2) << d.symbol;
+        for (int i = 0; i < d.steps; ++i) {
+            ASSERT_NE(d.valueLabels[i], nullptr) << d.symbol << " position " << i;
+            EXPECT_STRNE(d.valueLabels[i], "") << d.symbol << " position " << i;
+        }
+    }
 }
 
 // A value typed in the parameter's unit must land on the position whose scaled value it is, and
@@ -78,4 +105,29 @@
     for (int t = 1; t < ParameterTypeCount; ++t)
         for (double x = 0.0; x <= 1.0; x += 0.125)
             EXPECT_NEAR(DspGetNormalizedValue(t, DspGetScaledValue(t, x)), x, 1e-9) << t;
+    // The same types clamp a value that lies a full range beyond either end.
+    for (int t = 1; t < ParameterTypeCount; ++t) {
+        ParameterDescription d;
+        ASSERT_EQ(DspGetParameterDescription(t, &d), 1);
+        const double range = d.maxValue - d.minValue;
+        EXPECT_EQ(DspGetNormalizedValue(t, d.maxValue + range), 1.0) << d.symbol;
+        EXPECT_EQ(DspGetNormalizedValue(t, d.minValue - range), 0.0) << d.symbol;
+    }
 }
+
+// A host may scale a position itself from the range, curve and exponent columns. The documented
+// formula must then give what the C interface and the engine's manager give.
+TEST(ParameterDescription, CurveColumnsReproduceTheEngineScaling) {
+    Zelvar_ParameterManager manager;
+    manager.initialize();
+    for (int t = 1; t < ParameterTypeCount; ++t) {
+        ParameterDescription d;
+        ASSERT_EQ(DspGetParameterDescription(t, &d), 1);
+        for (double x = 0.0; x <= 1.0; x += 0.125) {
+            const double shaped = d.curve == DspParameterCurvePower ? std::pow(x, d.exponent) : x;
+            const double expected = d.minValue + (d.maxValue - d.minValue) * shaped;
+            EXPECT_NEAR(DspGetScaledValue(t, x), expected, 1e-9) << d.symbol << " at " << x;
+            EXPECT_NEAR(manager.getScaledValue(t, x), expected, 1e-9) << d.symbol << " at " << x;
+        }
+    }
+}
